The grid frame benchmarks are held to a target of at most 5 ms per frame, but a run of 200 frames reports just one time, the mean. A handful of slow frames can vanish in that mean, so a view that visibly stutters still appears to meet the target. For paging down and for the repaint baseline, please also report the median frame, the slowest frame and its position in the run, and how many frames took longer than the target. These should be figures for the reader; a slow machine must not make a run fail because of them.

The header sets a target of at most 5 ms per frame, flat in the row count. What the two frame benchmarks deliver is something else: each runs 200 iterations, and the benchmark library divides the total time by the iteration count. The result is a mean, while the target speaks of a frame, and nothing in the output connects the two.

The difference matters for this workload because the frames are probably not all alike. Paging down moves the dataset by a page and re-reads the grid-mode window, so some frames presumably have to fetch rows from the engine while others find them already cached. That is the pattern in which a mean looks good and the user still sees a hitch. I have not measured this; the point is that today's output could not show it either way.

An example makes the gap concrete. Suppose 190 frames take 1 ms and 10 frames take 30 ms. The total is 490 ms, so the reported time is about 2.45 ms, which reads as comfortably inside the target. With the new counters the same run also shows median_ms 1, worst_ms 30 and over_target 10, and the reader sees at once that ten frames missed the target by a wide margin.

The boundary needs care as well. The target says "at most 5 ms", so a frame of exactly 5 ms meets it. The comparison is therefore strictly greater than kTargetFrameMs: a run in which every frame takes exactly 5 ms gives over_target 0, and a frame of 5.1 ms counts as one.

To get these figures I have to time the frames one by one, since the library keeps only the total. A small FrameTimes struct does that: Measure runs a callable between two readings of std::chrono::steady_clock and keeps the elapsed milliseconds, and Report turns the kept times into counters. Both benchmarks use UseRealTime, so a wall clock that never goes backwards is the matching choice. Two clock readings per frame should be negligible next to a repaint of the whole view.

The alternative that the code itself suggests is SkipWithError, which the paging benchmark already uses when the view does not move. I decide against it for the target. Whether the view moved is a fact about the program, but whether a frame took 5.1 ms also depends on the machine, its load and the build type. The target is stated for Release, so a debug build would fail for no good reason. Counters leave the judgement to the reader, and the existing check stays as it is.

Another option is to have the library repeat the run and report its own statistics. Those statistics are computed over the means of whole runs, so a slow frame would still be averaged away inside each repetition. They answer how stable the mean is, not how bad a single frame gets.

In the paging benchmark I measure exactly the scroll step and the repaint after it. The read of the first shown row before the scroll stays outside my measurement, although it remains inside the library's timed part as it is today. The mean can therefore include slightly more work than the individual times do. The check after the frame and the return to the first row happen after the time has been taken, so neither ends up in worst_ms.

The repaint baseline gets the same treatment, because a slowest frame means little alone. If painting without scrolling also produces an occasional 12 ms frame, the cause is likely the painting or the machine and not the dataset. If only the paging run has such frames, the scroll is the suspect. For the same reason I report worst_frame, counted from 0: a worst frame at 0 hints at a warm-up cost, while one in the middle of the run hints at a fetch.

The bookkeeping must not disturb what it measures. The vector of times reserves its space for the whole run before the first frame, so storing a time does not allocate between frames. That needs the frame count in code, so I name it kFrames and use it in the two registrations that say 200 now. The number of frames stays the same, and the reservation and the registrations cannot drift apart. The opening benchmark keeps its 3 iterations, since it measures no frames.

In Report the position of the slowest frame has to be found in the original order, so I look it up with std::max_element and sort a copy for the median. With an even count such as 200 the median is the upper of the two middle times, which is precise enough for this purpose. An empty list returns early, because neither the median nor the maximum exists then. If a run has been skipped with an error, its figures carry no meaning, and the error remains the result that counts.

What a reader of the output will notice is four extra counters, median_ms, worst_ms, worst_frame and over_target, on BM_PageDownAndRepaint and BM_RepaintOnly; the existing rows and window counters remain. A benchmark has no unit test of its own, but a run can be checked for consistency: worst_ms is never below median_ms, worst_frame lies between 0 and 199, and over_target is 0 exactly when worst_ms is at most 5. The header also has to mention the new figures, since it is where the target is explained.

@@ -1,7 +1,9 @@
 // A DB table view in grid mode over an SQL dataset of 10,000 and of 1,000,000 rows (embedded engine), in a
 // grid of 1280x800 on the headless backend. Measured per frame: scrolling the view by a page (the data
 // controller's page step: the dataset moves by a page and the grid-mode window is re-read) and painting the
-// whole view again. Target: at most 5 ms per frame, flat in the row count (Release). Also measured: opening
+// whole view again. Target: at most 5 ms per frame, flat in the row count (Release). The reported time is the
+// mean of the frames; since the target is for each of them, the counters add the median frame, the slowest
+// one with its place in the run, and the number of frames over the target. Also measured: opening
 // the view (the dataset opened, the first page read and painted), which must not fetch every row.
 //
 // Baseline beside it, in the same run on the same database: painting the same view again without scrolling
@@ -10,7 +12,10 @@
 // row when the end is near is outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchDb.h"
 #include "datasets/pZAZDataSet.h"
@@ -127,6 +132,41 @@
   return many;
 }
 
+// The longest a frame may take by the target, and the frames in one run of a frame benchmark.
+constexpr double kTargetFrameMs = 5.0;
+constexpr int kFrames = 200;
+
+// The frames of one run, each timed on its own: a few slow frames disappear in the mean that the benchmark
+// reports. The results are figures for the reader and not checks, as they depend on the machine and its load.
+struct FrameTimes {
+  std::vector<double> Times;  // milliseconds, in the order of the frames
+
+  // Room for the whole run, so that keeping a time allocates nothing between the frames.
+  FrameTimes() { Times.reserve(kFrames); }
+
+  // Runs one frame and keeps the time it took.
+  template <typename F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    Times.push_back(spent.count());
+  }
+  // Counters: median_ms (the upper one of the two middle frames), worst_ms, worst_frame (the place of the
+  // slowest frame, counted from 0) and over_target (the frames that took longer than the target).
+  void Report(benchmark::State& state) const {
+    if (Times.empty()) return;
+    const auto worst = std::max_element(Times.begin(), Times.end());
+    const auto over = std::count_if(Times.begin(), Times.end(), [](double ms) { return ms > kTargetFrameMs; });
+    std::vector<double> sorted(Times);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - Times.begin());
+    state.counters["over_target"] = static_cast<double>(over);
+  }
+};
+
 void BM_OpenShowsTheFirstPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Scene& s = SceneOf(rows);
@@ -153,12 +193,15 @@
   TcxGridDBDataController* dc = s.View->DataController();
   const int32_t window = dc->GetRecordCount();
   bool failed = false;
+  FrameTimes frames;
   for (auto _ : state) {
     if (failed) continue;
     const int32_t before = s.FirstShownId();
     // The scroll bar's page step: the record number moves by the rows the view shows.
-    dc->SetScrollBarPos(dc->GetScrollBarPos() + window);
-    s.Repaint();
+    frames.Measure([&] {
+      dc->SetScrollBarPos(dc->GetScrollBarPos() + window);
+      s.Repaint();
+    });
     state.PauseTiming();
     if (s.FirstShownId() <= before) {
       state.SkipWithError("the view did not move by a page");
@@ -173,6 +216,7 @@
   }
   state.counters["rows"] = rows;
   state.counters["window"] = window;
+  frames.Report(state);
   s.Close();
 }
 
@@ -181,7 +225,9 @@
   const int rows = static_cast<int>(state.range(0));
   Scene& s = SceneOf(rows);
   s.Open();
-  for (auto _ : state) s.Repaint();
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&] { s.Repaint(); });
+  frames.Report(state);
   state.counters["rows"] = rows;
   s.Close();
 }
@@ -189,5 +235,5 @@
 }  // namespace
 
 BENCHMARK(BM_OpenShowsTheFirstPage)->Arg(kFewRows)->Arg(kManyRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PageDownAndRepaint)->Arg(kFewRows)->Arg(kManyRows)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepaintOnly)->Arg(kFewRows)->Arg(kManyRows)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageDownAndRepaint)->Arg(kFewRows)->Arg(kManyRows)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintOnly)->Arg(kFewRows)->Arg(kManyRows)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
